When a hint lock-out check fails in the set-up or in the frame-rate test, the output gives little more than two mismatched numbers. Failures there should also show the lock-out's state and when seconds were counted, so a timing regression can be diagnosed from the log.

The checks on the hint lock-out compare the right things but explain little when they fail. In lockHint, a failed comparison of getSecondLockHint with kHintLockSeconds prints the two numbers, without saying whether the game was running. In the frame-rate test, the size check on the vector at reports only how many seconds were counted, and the check on each second adds only its index.

The missing facts are already at hand when a check fails. The logic has getters for its game state, its lock and the seconds left, and at holds the frame of each counted second. I put the three getters into one small fixture helper that returns a string, because both lockHint and the size check need the same description. Logging inside countedSecondsAt would be the alternative, but it would print on passing runs too, and at 1/240 s per frame that means thousands of frames. A message streamed into an assertion is only built when the assertion fails.

Suppose the loop reached its limit of 100000 frames with 12 seconds counted. The size check now shows 12 against 30. With the new message it also lists the 12 frame numbers and says "game state 1, hint locked, 18 s left", which points to a count that stalled in a running game. A value of 3 would mean the game was paused. If no second was counted, the list prints as an empty pair of braces. For a frame time of 1/60 s, if second 1 were counted at frame 61, the present output is 61 against 60 with "second 1". The new one adds that this is about 1.017 s of frame time, so a one-frame slip is easy to tell from a larger drift.

The time is computed in double, like the expected frame in the same loop, so the message does not add float rounding of its own. The compared values and the kind of each assertion stay as they are, so the test accepts exactly what it accepts today. No separate test is needed for the texts, since they only appear on failure. PrintToString comes with the test framework and std::to_string with the string header, so no new include is needed.

@@ -36,8 +36,14 @@
         logic->newGame();
         logic->restoreBoard(9, 12, boardWithAPair());
         logic->update(ACTION_HINT, nullptr);
-        ASSERT_TRUE(logic->isHintLocked());
-        ASSERT_EQ(logic->getSecondLockHint(), GameLogic::kHintLockSeconds);
+        ASSERT_TRUE(logic->isHintLocked()) << lockState();
+        ASSERT_EQ(logic->getSecondLockHint(), GameLogic::kHintLockSeconds) << lockState();
+    }
+    // The game state (a GameState value) and the lock-out, for the messages of failed checks.
+    std::string lockState() const {
+        return "game state " + std::to_string(logic->getGameState()) + ", hint " +
+               (logic->isHintLocked() ? "locked" : "unlocked") + ", " +
+               std::to_string(logic->getSecondLockHint()) + " s left";
     }
     // The frame numbers (from 1) at which each second of the lock-out was counted.
     std::vector<int> countedSecondsAt(float dt, int frameLimit) {
@@ -62,10 +68,12 @@
         SCOPED_TRACE(testing::Message() << "frame time " << dt);
         lockHint();
         const std::vector<int> at = countedSecondsAt(dt, 100000);
-        ASSERT_EQ(at.size(), static_cast<size_t>(GameLogic::kHintLockSeconds));
+        ASSERT_EQ(at.size(), static_cast<size_t>(GameLogic::kHintLockSeconds))
+            << "seconds counted at frames " << testing::PrintToString(at) << "; " << lockState();
         for (int k = 1; k <= GameLogic::kHintLockSeconds; ++k) {
             const int reached = static_cast<int>(std::ceil(k / static_cast<double>(dt) - 1e-3));
-            EXPECT_EQ(at[k - 1], std::max(k, reached)) << "second " << k;
+            EXPECT_EQ(at[k - 1], std::max(k, reached))
+                << "second " << k << " counted at " << at[k - 1] * static_cast<double>(dt) << " s of frame time";
         }
         EXPECT_FALSE(logic->isHintLocked());
         EXPECT_EQ(logic->getSecondLockHint(), 0);
